The tests for the Wi-Fi key and the access-mode key mostly check that a set key does not appear in a log. They say little about an unset key: the controller record's text, a stored document logged as a generic map and a JSON text have no check that an empty key still shows as empty and not as the mask. Some checks are also too weak. One accepts a text where a single key is masked, and the logger check passes if no line is captured. Please make the tests hold for both keys, set or unset, in these forms.

The header of controller.h promises two things about the secret keys. A set key is shown as `kSecretMask`, and an empty text or null stays as it is, so that a log still tells a missing key from a set one. The opening comment of this file states only the first half: the keys never show in a log text, and they stay in clear where they are kept. The second half matters to anyone reading a log to find out why a controller does not join its network, because a mask printed over an empty key says that a key is configured when none is.

The tests can miss a break of that second half. If the record's text printed the mask for an empty `WifiKey`, the checks on `log::Format("%+v", c)` would still pass, because they run on the sample controller, which has both keys set. The same holds for the stored document read as a generic map and for `MaskSecretsInJsonText`, whose inputs are also made from `Controller()`. So the first need is a controller whose keys I choose, and `WithKeys` gives me that: the sample record with the two values replaced.

Some of the present checks are also weaker than they look. In the loop over the log texts, each text must not contain the secrets and must contain the mask at least once. The second check is satisfied by one masked key, so a text that masks the Wi-Fi key and simply drops the access-mode key passes. The field-name checks after the loop catch that for `%+v` on the record alone, but not for the texts without field names, nor for the record inside an `IDevice` or a list.

Counting the masks closes this gap without parsing the text. Each text in that loop holds one controller with two set keys, so the right count is 2. `MaskCount` searches for `kMask` and moves past each match before searching again, so one run of eight asterisks counts once. Finding exactly 2 also implies that the mask is present, so replacing the substring check with the count loses nothing.

The logger part has a different weakness. It loops over `sink.Records()` and checks each message, so an empty capture passes with no check run at all. `CaptureSink` is documented to receive records down to trace level whatever the logger's level, so both the info line and the debug line must arrive. I therefore assert that there are 2 records before the loop, and inside the loop I also require 2 masks per message. I use `ASSERT_EQ` for the size, since the loop says nothing useful when the capture is wrong.

For the unset case in the record's text I want three combinations: only the access-mode key set, only the Wi-Fi key set, and neither set. With one key set, the two rules have to hold side by side in the same text, which catches an implementation that decides once for the whole record. With neither set, the text must hold no mask at all. A small table of cases inside one test keeps these together, and `SCOPED_TRACE` on the named text shows which combination failed.

Take `WithKeys("", kAccess)` as an example. Its `%+v` text should contain `WifiKey: VpnIpAddress:`, because the empty secret is written as empty text and the next field follows after the blank. It should also contain `AccessModeKey:******** RootModeActivated:`, and the mask count is 1. The present tests never build this record, so a mask after `WifiKey:` would go unnoticed; with the new case both the substring check and the count fail. For `WithKeys("", "")` the expected count is 0.

I include the name of the following field in the expected text on purpose. Searching for `WifiKey:` followed by a blank would already prove the value empty, but the next name also proves that nothing else was put in its place. It does tie the test to the field order of `ControllerConfig`. That order is also the order of the stored document, so a change to it deserves a look anyway. `ShownAs` gives the expected form of a key, so the same two checks serve all three combinations.

The stored form needs only a little. The present test checks both keys in the JSON but only the Wi-Fi key in the document, so I add the access-mode key there. I also check that unset keys are written to JSON as empty texts, since the record's header says that nothing is left out while empty. This belongs here because a dropped key and an empty key are different facts to a later reader of that JSON.

The check on the plain `nlohmann::json` overload only proves that the secrets are gone. An overload that wiped the whole document would pass it. The expected result already exists in the test as `expect`, the ordered document with its secret values masked, so I parse its dump into a plain document and compare the two. The plain type does not keep insertion order, but equality between two plain documents does not depend on that, so the comparison is safe.

For the generic map I use the route that the device store takes: write the record with `ToBson`, read it with `DocumentFromBson`, mask it and take its log text. With an unset Wi-Fi key that text should contain `wifi_key: vpn_ip_address:` and exactly one mask. A BSON document from the record has no null key, so I build a second map by hand with an empty text, a value that holds nothing and a nested list. None of its keys is set, so masking must return an equal value, and comparing whole values catches any stray change. The existing map test also gains the access-mode key and a count of 2.

For JSON text, the unset rule has a very simple form: masking the text of `WithKeys("", "")` must give the same text back. This works because the text comes from `dump()`, which is compact, and the function keeps key order and writes compact output. With only the Wi-Fi key set, the expected text differs from the input in that one value. I also add a list at the top level with some blanks in it. The input `[ {"wifi_key": "wifi-Secret-123"}, {"access_mode_key": null} ]` should come back without the blanks, with the first value masked and the null kept.

I considered extending `Controller()` in sample_devices.h with an unset variant, but other record tests use that header and only this file needs the variant. I also considered comparing complete log texts with hand-written strings. That would pin every unrelated field of a long record, and most failures would then have nothing to do with secrets. Focused substrings plus a count say exactly what this file is about. `kMask` is a `std::string` made once from `rec::kSecretMask`, so the expected texts concatenate without a conversion each time, and the tests keep following the library's own constant.

Every expectation here rests on what the headers state, so I expect the tests to pass without touching the library. The implementations of `MaskSecrets` probably share one rule across the JSON and map types, but the tests should not assume so, which is why each form gets its own unset case. The opening comment also has to grow by the second half of the promise, since the file now checks it.

@@ -2,6 +2,8 @@
 // controller record's two text forms (alone, inside an IDevice, in a list),
 // and not in a document or JSON text logged as a generic map once masked by
 // key. They stay in clear where they are kept: the document and the JSON.
+// A key that is not set shows as such (empty or null), never as the mask, so
+// that a log tells an unset key from a set one in each of these forms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 
 const std::string kWifi = "wifi-Secret-123";
 const std::string kAccess = "ap-Secret-456";
+// What a log text shows in place of a key that is set.
+const std::string kMask(rec::kSecretMask);
+
+// The sample controller with these two keys; an empty text is an unset key.
+entities::ControllerConfig WithKeys(const std::string& wifi, const std::string& access) {
+  entities::ControllerConfig c = Controller();
+  c.WifiKey = wifi;
+  c.AccessModeKey = access;
+  return c;
+}
+
+// How a key shows in a log text: masked when set, empty when unset.
+std::string ShownAs(const std::string& key) { return key.empty() ? key : kMask; }
+
+// How many masks a log text holds.
+int MaskCount(const std::string& text) {
+  int n = 0;
+  std::string::size_type at = 0;
+  while ((at = text.find(kMask, at)) != std::string::npos) {
+    ++n;
+    at += kMask.size();
+  }
+  return n;
+}
 
 void ExpectNoSecret(const std::string& text) {
   EXPECT_THAT(text, Not(HasSubstr(kWifi)));
@@ -56,11 +82,10 @@
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
     ExpectNoSecret(t);
-    EXPECT_THAT(t, HasSubstr(std::string(rec::kSecretMask)));
-  }
-  EXPECT_THAT(log::Format("%+v", c), HasSubstr("WifiKey:" + std::string(rec::kSecretMask) + " "));
-  EXPECT_THAT(log::Format("%+v", c),
-              HasSubstr("AccessModeKey:" + std::string(rec::kSecretMask) + " "));
+    EXPECT_EQ(MaskCount(t), 2);  // both keys, also where no field name is shown
+  }
+  EXPECT_THAT(log::Format("%+v", c), HasSubstr("WifiKey:" + kMask + " "));
+  EXPECT_THAT(log::Format("%+v", c), HasSubstr("AccessModeKey:" + kMask + " "));
   // The other fields are shown.
   EXPECT_THAT(log::Format("%+v", c), HasSubstr("WifiSsid:site-net "));
 
@@ -68,7 +93,36 @@
   log::CaptureSink sink;
   log::Infof("Save Device: %v", d);
   log::Debugf("%+v", c);
-  for (const auto& r : sink.Records()) ExpectNoSecret(r.message);
+  ASSERT_EQ(sink.Records().size(), 2u);
+  for (const auto& r : sink.Records()) {
+    ExpectNoSecret(r.message);
+    EXPECT_EQ(MaskCount(r.message), 2);
+  }
+}
+
+TEST(ControllerSecrets, UnsetKeyShowsEmpty) {
+  struct Case {
+    std::string wifi;
+    std::string access;
+    int masks;
+  };
+  const std::vector<Case> cases = {{"", kAccess, 1}, {kWifi, "", 1}, {"", "", 0}};
+  for (const Case& k : cases) {
+    const entities::ControllerConfig c = WithKeys(k.wifi, k.access);
+    const entities::IDevice d = c;
+    const std::vector<entities::IDevice> list = {Head("gpio"), d};
+    const std::string named = log::Format("%+v", c);
+    SCOPED_TRACE(named);
+    // The next field's name shows that nothing stands in for an empty key.
+    EXPECT_THAT(named, HasSubstr("WifiKey:" + ShownAs(k.wifi) + " VpnIpAddress:"));
+    EXPECT_THAT(named, HasSubstr("AccessModeKey:" + ShownAs(k.access) + " RootModeActivated:"));
+    const std::vector<std::string> texts = {
+        named, log::Format("%v", c), log::Format("%v", d), log::Format("%+v", list)};
+    for (const std::string& t : texts) {
+      ExpectNoSecret(t);
+      EXPECT_EQ(MaskCount(t), k.masks);
+    }
+  }
 }
 
 TEST(ControllerSecrets, StoredAndWrittenInClear) {
@@ -76,6 +130,11 @@
   EXPECT_EQ(j["wifi_key"], kWifi);
   EXPECT_EQ(j["access_mode_key"], kAccess);
   EXPECT_THAT(DocumentOf(Controller()), HasSubstr(kWifi));
+  EXPECT_THAT(DocumentOf(Controller()), HasSubstr(kAccess));
+  // Unset keys are written too, as empty texts.
+  auto unset = rec::ToJson(WithKeys("", ""));
+  EXPECT_EQ(unset["wifi_key"], "");
+  EXPECT_EQ(unset["access_mode_key"], "");
 }
 
 TEST(ControllerSecrets, SecretKeysComeFromTheRecord) {
@@ -110,7 +169,10 @@
   EXPECT_EQ(doc["wifi_key"], kWifi);
 
   nlohmann::json plain = nlohmann::json::parse(doc.dump());
-  ExpectNoSecret(entities::MaskSecrets(plain).dump());
+  const nlohmann::json plain_out = entities::MaskSecrets(plain);
+  ExpectNoSecret(plain_out.dump());
+  // The same values as in the ordered form: masked, unset and all others.
+  EXPECT_EQ(plain_out, nlohmann::json::parse(expect.dump()));
 }
 
 TEST(SecretMasking, DocumentReadAsAGenericMap) {
@@ -123,7 +185,9 @@
 
   const std::string shown = log::Print("Res:", rec::Any(entities::MaskSecrets(map)));
   ExpectNoSecret(shown);
-  EXPECT_THAT(shown, HasSubstr("wifi_key:" + std::string(rec::kSecretMask)));
+  EXPECT_THAT(shown, HasSubstr("wifi_key:" + kMask));
+  EXPECT_THAT(shown, HasSubstr("access_mode_key:" + kMask));
+  EXPECT_EQ(MaskCount(shown), 2);
   EXPECT_THAT(shown, HasSubstr("wifi_ssid:site-net"));
 
   rec::Any nested(rec::Any::Document{{"list", rec::Any(rec::Any::Array{rec::Any(map)})},
@@ -132,6 +196,25 @@
   const rec::Any masked = entities::MaskSecrets(nested);
   ASSERT_NE(masked.Find("access_mode_key"), nullptr);
   EXPECT_EQ(*masked.Find("access_mode_key")->get_if<std::string>(), rec::kSecretMask);
+}
+
+TEST(SecretMasking, UnsetKeyInAGenericMap) {
+  Doc stored;
+  ASSERT_THAT(rec::ToBson(WithKeys("", kAccess), stored.get()), IsOk());
+  rec::Any::Document map;
+  ASSERT_THAT(rec::DocumentFromBson(stored.get(), map), IsOk());
+  const std::string shown = log::Print("Res:", rec::Any(entities::MaskSecrets(map)));
+  ExpectNoSecret(shown);
+  EXPECT_THAT(shown, HasSubstr("wifi_key: vpn_ip_address:"));
+  EXPECT_THAT(shown, HasSubstr("access_mode_key:" + kMask));
+  EXPECT_EQ(MaskCount(shown), 1);
+
+  // With no key set, empty or null, masking changes nothing at any depth.
+  const rec::Any inner(rec::Any::Document{{"wifi_key", rec::Any("")}});
+  const rec::Any unset(rec::Any::Document{{"wifi_key", rec::Any("")},
+                                          {"access_mode_key", rec::Any()},
+                                          {"list", rec::Any(rec::Any::Array{inner})}});
+  EXPECT_EQ(entities::MaskSecrets(unset), unset);
 }
 
 TEST(SecretMasking, JsonText) {
@@ -144,6 +227,20 @@
   expect.replace(expect.find(kAccess), kAccess.size(), rec::kSecretMask);
   EXPECT_EQ(shown, expect);
 
+  // An unset key stays as it is, alone or beside a set one.
+  const std::string unset = rec::ToJson(WithKeys("", "")).dump();
+  EXPECT_EQ(entities::MaskSecretsInJsonText(unset), unset);
+  const std::string one = rec::ToJson(WithKeys(kWifi, "")).dump();
+  std::string expect_one = one;
+  expect_one.replace(expect_one.find(kWifi), kWifi.size(), kMask);
+  EXPECT_EQ(entities::MaskSecretsInJsonText(one), expect_one);
+
+  // A list of documents, written again without its blanks.
+  const std::string list = R"([ {"wifi_key": "wifi-Secret-123"}, {"access_mode_key": null} ])";
+  const std::string expect_list =
+      R"([{"wifi_key":")" + kMask + R"("},{"access_mode_key":null}])";
+  EXPECT_EQ(entities::MaskSecretsInJsonText(list), expect_list);
+
   // A text that is not JSON is not shown at all.
   const std::string broken = R"({"wifi_key":"wifi-Secret-123", )";
   EXPECT_EQ(entities::MaskSecretsInJsonText(broken), "<unreadable JSON text>");
